When another program holds Tarvo.log for a moment, such as an editor, a backup or a virus scanner, the line being logged is lost and a modal message box appears at once. The hold usually passes by itself, so nobody should be interrupted for it.

Let a log line wait briefly for the file to come free. If the log stays busy longer, still show the message box, but do not lose the line: write it, with its own date and in its place, ahead of the next line that gets through. Memory use must stay bounded. Other write failures keep today's behaviour.

logError builds one dated line, ends it with "\r\n" and hands it to platform::appendToFile exactly once. Anything that call throws lands in the catch clause, which shows a box made of prefix::kLogError and the failure's description. The finished line is a local variable inside the try block, so by the time the box opens it is already gone. The box says that something went wrong with the log, but not what the log should have said.

For most failures that is reasonable, because a missing permission or a directory in the file's place does not go away within a second. platform::FileBusy is different by its own definition: it is a failure that passes by itself, and the same call may succeed soon after. appendToFile throws it when another program holds the file for a moment, and it never waits on its own account. The caller therefore has to decide whether to try again, and logError currently treats this case like a permanent failure. Since the scanner, the job loader and the output code all report through this function, a short hold by a backup can cost the only record of a failed job.

The first half of the remedy is a bounded wait. A helper, appendWhenFree, calls appendToFile and catches only FileBusy. It pauses 25 milliseconds between tries and rethrows once 500 milliseconds have passed. I measure the limit with std::chrono::steady_clock, so that a change to the time of day neither stretches nor cuts the wait. Half a second is a compromise: it outlasts a typical brief hold, yet logError is probably also called on the user interface's thread, where a wait of many seconds would look like a hang.

The second half covers a log that stays busy beyond the limit. The line is then stored in keptLines, and the next call puts the stored text in front of its own line and appends both in one go. The date is formatted before any waiting starts, so a kept line shows when the event happened and not when the file came free. A background thread that drains a queue would avoid the wait altogether, but it would need a start, a stop and a final drain at exit, which is a lot of machinery for a log that writes a line now and then. A second log file would save the line too, but then the user has two places to look.

Take the line "2024-05-02 10:15:00 - Printer Name not recognized." and a program that holds the log for 80 milliseconds. Today the single append throws FileBusy, the box opens and the line never reaches the file. With the wait, the tries at roughly 0, 25, 50 and 75 milliseconds fail, the one at about 100 milliseconds succeeds, and no box appears. If the hold lasts two seconds instead, the box opens after about half a second with the same text as today, and the line is kept. When another line is logged at 10:16:30 and the file is free, the log receives the 10:15:00 line followed by the 10:16:30 line.

The box must stay for a log that remains busy, because the header promises that a line which cannot be written is announced by one. At that moment the line has indeed not been written, and if the program ends before another line gets through, the kept text ends with it. Suppressing the box would hide that. I leave its text alone as well, so anything that checks for the prefix and the description still finds them.

The kept text needs a limit, or a log that is held for hours would make it grow without end. I cap it at 64 KiB and drop the oldest lines first, always whole lines. Suppose 65,500 bytes are kept and a line of 60 bytes arrives: the total of 65,560 exceeds 65,536 by 24 bytes, so everything up to and including the first line feed at index 23 or later is removed. Searching for '\n' is safe because lineSafe has replaced the control characters in the message, so the only line feed in a line is the one at its end.

Shared text also calls for a mutex, since lines may well come from more than one thread. writeLine holds it through the append and the wait, which keeps the kept lines ahead of newer ones. It must not be held while the message box is open. The box is modal, and whatever runs beneath it may log again on the same thread, which would deadlock. Because the lock lives inside writeLine, it is released while the exception unwinds, before the catch clause in logError runs.

Failures other than FileBusy pass through appendWhenFree at the first try, without a wait. The current line is then lost and announced as it is now, and lines kept earlier stay for the next attempt. If such a failure struck halfway through a write, some kept lines could appear twice later. I accept that, because a repeated line does less harm than a missing one.

A test should hold the log busy for less than the limit and expect the line in the file and no box. It should then hold the log beyond the limit, expect one box, release the file, log a second line and expect both lines in order. A directory in place of the log should still give its box straight away, and the line logged against it should not turn up later. Overfilling the kept text should leave a file that starts with a complete line.

@@ -10,11 +10,28 @@
 #include "platform/Paths.h"
 #include "platform/SingleInstance.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace modMain {
 
 namespace {
+
+// How long a line waits for another program to let go of the log, and the pause between tries.
+constexpr std::chrono::milliseconds kBusyLimit{500};
+constexpr std::chrono::milliseconds kBusyPause{25};
+
+// The most bytes of lines kept for a log that stays busy; beyond it the oldest lines go.
+constexpr std::size_t kMaxKeptBytes = 64 * 1024;
+
+// Guards keptLines and the order of the lines in the log.
+std::mutex logMutex;
+// The lines that a busy log did not take, complete and in order, for the next line to bring.
+std::string keptLines;
 
 // The message with every control character shown as "?", as a terminal listing shows it: a
 // job file named with a line break must not split its line in two or forge a line of its own.
@@ -28,8 +45,48 @@
     return safe;
 }
 
+// Makes lines, each ended by a line feed, the kept ones: whole lines, the newest that fit.
+// The caller holds logMutex.
+void keepLines(std::string lines) {
+    if (lines.size() > kMaxKeptBytes) {
+        lines.erase(0, lines.find('\n', lines.size() - kMaxKeptBytes - 1) + 1);
+    }
+    keptLines = std::move(lines);
+}
+
 std::string logPath() {
     return platform::joinPath(platform::applicationDirectory(), "Tarvo.log");
+}
+
+// Appends the bytes, trying again while another program holds the file; once kBusyLimit is
+// over, the FileBusy goes to the caller. Any other failure does so at once.
+void appendWhenFree(const std::string& path, std::string_view bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    for (;;) {
+        try {
+            platform::appendToFile(path, bytes);
+            return;
+        } catch (const platform::FileBusy&) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+// Writes the kept lines and then this one. When the log stays busy, all of them are kept for
+// the next call, and the failure still goes to the caller.
+void writeLine(const std::string& path, const std::string& line) {
+    const std::lock_guard<std::mutex> lock(logMutex);
+    std::string lines = keptLines + line;
+    try {
+        appendWhenFree(path, lines);
+    } catch (const platform::FileBusy&) {
+        keepLines(std::move(lines));
+        throw;
+    }
+    keptLines.clear();
 }
 
 // One line on standard error for whoever started the program: before the log and the tray
@@ -80,8 +137,9 @@
         line += " - ";
         line += platform::toCodepage(lineSafe(message));
         line += "\r\n";
-        platform::appendToFile(path, line);
+        writeLine(path, line);
     } catch (const std::exception& failure) {
+        // logMutex is free again here: the box is modal, and what runs under it may log.
         platform::showMessageBox(std::string(prefix::kLogError) + platform::describe(failure));
     }
 }
